The pass over the main window's controls asks twice, in the same words, whether the controls need an update: once to record that the pass acted, and once to do the work. If one copy changes without the other, a wake-up that did update windows could be declared quiet. The attention, sound and chat-target requests also each spell out their own test and reset. Please state the controls condition in one place, make a pass with nothing to do obvious, and handle the flags in one consistent way. What gets updated, in which order, and which events count as quiet must stay the same.

CheckAndUpdateControls serves four requests: attention, sound, controls and chat targets. It opens with a condition that covers all four and sets controlsPassActed, then tests each request again in its own block. The controls request is the awkward one, because it has two sources: the window's controlsDirty and the connection's own flag, which needs a null check on connection first. That compound expression is written out in full in the opening condition and again on the controls block.

The two copies have to agree, and nothing enforces it. EventChangedNothing relies on controlsPassActed to decide whether to call DeclareQuietEvent, which tells the program that the wake-up needs no idle round. If someone adds a third source of dirtiness to the controls block and forgets the opening condition, the pass updates the menu and the table while the event is still declared quiet. The code is correct today, so this is a matter of removing the trap rather than fixing a failure.

I put the condition into a file-local function, ControlsNeedUpdate, which takes the window's flag and the connection. A second one, TakeControlsRequest, uses it and, when the answer is yes, clears both flags before returning true. The opening test needs only the question, while the controls block needs the question and the reset, so two small functions fit better than one with a mode argument. They are free functions in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this file needs them.

The opening condition turns into an early return: when none of the four requests is pending, the pass ends, and otherwise controlsPassActed becomes true. I considered dropping the opening test and setting controlsPassActed inside each block instead. That would repeat the assignment four times and would leave the same kind of trap for whoever adds a fifth block. With the guard, a request missing from it is not served when it is the only one pending, which is easier to notice than a wrongly quiet event.

The remaining flags are plain booleans that are read and then reset, which is what std::exchange expresses, so I use it for attentionRequested, soundPending and chatTargetsDirty, and include utility for it. The reset still comes before the work, so a request raised while its own kind is being served is not wiped out afterwards. In the attention case the flag is still cleared when the program is active and RequestAttention is skipped, because std::exchange is the left operand of the && and runs before ProgramIsActive is asked. ProgramIsActive is still called only when attention was requested.

Take a pass where only the connection is dirty: attentionRequested, soundPending, chatTargetsDirty and controlsDirty are false, and connection->AreControlsDirty() is true. The present lines set controlsPassActed to true, enter the controls block, clear both dirty flags and call menu->UpdateControls(). The new lines get past the guard, set controlsPassActed to true, and TakeControlsRequest clears the same two flags and returns true, so the same call follows. EventChangedNothing then declares nothing and leaves controlsPassActed false in both forms.

Now take a pass where all five flags are false. The present lines leave controlsPassActed as it was and fall through every block. The new lines return at the guard, which leaves controlsPassActed equally untouched. If it was false, EventChangedNothing calls DeclareQuietEvent in both cases. There the flag is now reset just before that call instead of just after it. This makes no difference, since DeclareQuietEvent is a free function that takes no arguments and has no access to the window's member.

Two timing details need care. The controls condition is still evaluated afresh after the attention and sound work, so the second evaluation sees anything those steps changed, as it does now. The chat-target flag is likewise read again after the controls block, so if updating the menu or the table marks the targets dirty, they are refreshed in the same pass. Reading all the flags into locals at the top would have been shorter, but it would have postponed such a request to a later pass. A null connection is still accepted, and the window's own flag alone then decides.

A test should pin down the link between the pass and the quiet declaration. With only the connection's flag set, one pass should clear it and the following EventChangedNothing should declare nothing, while a second pass with nothing pending should lead to a declaration. A check that an attention request made while the program is active is dropped rather than kept for later would cover the combined condition.

@@ -1,5 +1,7 @@
 // Which of the main window's controls are enabled, by location and connection.
 #include "app/clientframe.h"
+
+#include <utility>
 
 #include "app/menu.h"
 #include "chat/communicationpanel.h"
@@ -13,6 +15,28 @@
 #include "widgets/idleround.h"
 #include "widgets/showwindow.h"
 
+namespace {
+
+// The controls are updated for the window's own flag or for its connection's.
+bool ControlsNeedUpdate(bool windowDirty, const Connection* connection)
+{
+    return windowDirty || (connection && connection->AreControlsDirty());
+}
+
+// Whether the controls need an update; both flags are then cleared before the update starts, so
+// that a request made during it is kept.
+bool TakeControlsRequest(bool& windowDirty, Connection* connection)
+{
+    if (!ControlsNeedUpdate(windowDirty, connection))
+        return false;
+    windowDirty = false;
+    if (connection)
+        connection->SetControlsDirty(false);
+    return true;
+}
+
+} // namespace
+
 void ClientFrame::InvalidateControls(bool now)
 {
     controlsDirty = true;
@@ -22,23 +46,17 @@
 
 void ClientFrame::CheckAndUpdateControls()
 {
-    if (attentionRequested || soundPending || controlsDirty || chatTargetsDirty ||
-        (connection && connection->AreControlsDirty()))
-        controlsPassActed = true;
-    if (attentionRequested) {
-        attentionRequested = false;
-        if (!kestro::widgets::ProgramIsActive())
-            kestro::widgets::RequestAttention(this);
-    }
-    if (soundPending) {
-        soundPending = false;
+    if (!attentionRequested && !soundPending && !chatTargetsDirty &&
+        !ControlsNeedUpdate(controlsDirty, connection))
+        return;
+    controlsPassActed = true;
+    if (std::exchange(attentionRequested, false) && !kestro::widgets::ProgramIsActive())
+        kestro::widgets::RequestAttention(this);
+    if (std::exchange(soundPending, false)) {
         // The attention sound lives with the program's resources, never in the working folder.
         PlaySound(AttentionSoundPath());
     }
-    if (controlsDirty || (connection && connection->AreControlsDirty())) {
-        controlsDirty = false;
-        if (connection)
-            connection->SetControlsDirty(false);
+    if (TakeControlsRequest(controlsDirty, connection)) {
         menu->UpdateControls();
         SetReviewTricks(true);
         tableController->RefreshTable();
@@ -49,17 +67,14 @@
         // pass, and only then (a pass after the keep-alive's answer or a write formats nothing).
         UpdateTitle();
     }
-    if (chatTargetsDirty) {
-        chatTargetsDirty = false;
+    if (std::exchange(chatTargetsDirty, false))
         communicationPanel->UpdateTargets();
-    }
 }
 
 void ClientFrame::EventChangedNothing()
 {
-    if (!controlsPassActed)
+    if (!std::exchange(controlsPassActed, false))
         kestro::widgets::DeclareQuietEvent();
-    controlsPassActed = false;
 }
 
 void ClientFrame::EnableForLocation(int state)
